The check that setting a deleted field brings it back covers only the integer numloop. The list fields nointtypicals, nointgrounds and pointints, the polygonareas object, and its own areas and polygons have no such check, so a setter that failed to restore one of them would go unnoticed. Extend the tests to cover these fields, and confirm that changing the restored pointints leaves the caller's list alone.

setAfterDeleteRestores deletes numloop, sets it to 3, reads 3 back, then deletes it again and expects MissingFieldError from numloop(). That pins the cycle for one plain integer. The fields whose getters return writable references matter at least as much, because the geometry fills those lists by appending to what is stored. In the header each of these setters is a separate one-line assignment to its own member, so a correct set_numloop says nothing about set_nointgrounds or set_polygons. A slip such as assigning to the neighbouring member would compile, since nointtypicals and nointgrounds have the same type.

I add two slots beside setAfterDeleteRestores and leave that test as it is. A data-driven version with one row per field is the obvious alternative, but the fields have different types, so each row would need its own setter and comparison wrapped in lambdas. It would also handle one field per object, and that hides a crossed assignment less clearly than deleting the lists together. Direct calls are shorter and show the expected value next to the setter.

In the first new test all three lists are deleted before any of them is set. Suppose set_nointgrounds({0, 2}) wrote to the typical list by mistake. The present lines would still pass, because they only look at numloop. With the new test, get_nointtypicals() returns {0, 2} instead of {1, 3}, so the first comparison fails. With the setters as they stand, nointtypicals reads back {1, 3} and nointgrounds reads back {0, 2}. The two lists differ on purpose, so that swapped setters fail as well.

pointints gets one more step. Its setter takes a const reference and assigns it to the stored optional, so the object owns a copy. After restoring two points I append {7.0, 12.0} through get_pointints(). The stored list must then hold three points, while the list passed in still holds {5.0, 10.0} and {6.0, 11.0}. This shows both that the restored field is writable through its reference and that the caller's list is independent of it. QList shares its data implicitly, and the append detaches it, so this check rests on ordinary Qt behaviour.

The area object works differently: set_polygonareas stores the shared pointer it is given, so the right check there is equality of addresses, not of contents alone. The second test first deletes areas and polygons on a PolygonCutFillArea and sets them to one area of -6.0 and one triangle. It then deletes polygonareas on the intersection and sets that same object. Reading areas and polygons through the intersection checks the inner and the outer restore together. The value -6.0 is only a sample, as the class stores what it is given and computes nothing in its setters. No new include is needed, because the model header already brings in QList and memory.

@@ -24,6 +24,8 @@
     void deleteThenGetFails_data();
     void deleteThenGetFails();
     void setAfterDeleteRestores();
+    void setAfterDeleteRestoresLists();
+    void setAfterDeleteRestoresAreas();
     void wrongFormatErrorCarriesMessageOnly_data();
     void wrongFormatErrorCarriesMessageOnly();
     void wrongFormatErrorReachesItsOwnHandler();
@@ -146,6 +148,43 @@
     QVERIFY_THROWS_EXCEPTION(MissingFieldError, r.numloop());
 }
 
+void TestResults::setAfterDeleteRestoresLists()
+{
+    GroundTypicalIntersection r;
+    const OffsetElevationList points{{5.0, 10.0}, {6.0, 11.0}};
+    // All three lists are deleted before the first is set, so a setter that filled another list
+    // would leave its own without a value, and the getter would throw.
+    r.del_nointtypicals();
+    r.del_nointgrounds();
+    r.del_pointints();
+    r.set_nointtypicals({1, 3});
+    r.set_nointgrounds({0, 2});
+    r.set_pointints(points);
+    QCOMPARE(r.get_nointtypicals(), (QList<int>{1, 3}));
+    QCOMPARE(r.get_nointgrounds(), (QList<int>{0, 2}));
+    // The setter stores a copy, so the append shows in r and not in the list given to it.
+    r.get_pointints().append({7.0, 12.0});
+    QCOMPARE(r.get_pointints(), (OffsetElevationList{{5.0, 10.0}, {6.0, 11.0}, {7.0, 12.0}}));
+    QCOMPARE(points, (OffsetElevationList{{5.0, 10.0}, {6.0, 11.0}}));
+}
+
+void TestResults::setAfterDeleteRestoresAreas()
+{
+    const OffsetElevationList triangle{{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}};
+    const QList<OffsetElevationList> polygons{triangle};
+    auto area = std::make_shared<PolygonCutFillArea>();
+    area->del_areas();
+    area->del_polygons();
+    area->set_areas({-6.0});
+    area->set_polygons(polygons);
+    GroundTypicalIntersection r;
+    r.del_polygonareas();
+    r.set_polygonareas(area);
+    QCOMPARE(&r.get_polygonareas(), area.get());
+    QCOMPARE(r.polygonareas().areas(), (QList<double>{-6.0}));
+    QCOMPARE(r.polygonareas().polygons(), polygons);
+}
+
 void TestResults::wrongFormatErrorCarriesMessageOnly_data()
 {
     QTest::addColumn<QString>("message");
